The helpers that damage a database can report success without damaging what was named. Zeroing a page past the end of the file, or cutting at or beyond its length, returns an empty error, and so does hiding an index that does not exist. A maintenance test then examines the wrong file. These cases must return an error and change nothing, a missing file must be refused and not created, and a refused cut should say why. When the SQL run behind an index fails, the index must return to the schema, so that the file stays usable.

An empty string from these functions tells the calling test that the file now carries the damage it asked for. The maintenance tests rely on that: they compare the result of ZeroPage with QString() and then run a check or a repair on the file. If the function returns an empty string without damaging anything, such a test either passes for the wrong reason or fails far away from the cause. I therefore want an empty result to mean that the named page, length or index really existed and was acted on.

ZeroPage refuses only an unknown page size and a page below 1. It has no upper bound. A QFile opened with ReadWrite accepts a seek past its end, and the write that follows makes the file longer. Take a database of 5 pages with 4096 bytes each, which is 20480 bytes long. ZeroPage with page 9 seeks to byte 32768, writes 4096 zeros, leaves a file of 36864 bytes and returns an empty string. The five real pages are untouched.

TruncateToPages has the same hole from the other side, because QFile::resize lengthens a file just as readily as it shortens one. For the same file, a request to keep 8 pages resizes it to 32768 bytes and reports success, although nothing has been cut. A request to keep 5 pages leaves the file exactly as it is and also reports success.

A wrong file name makes this worse. PageSize opens a TTestSQLiteConnection, and that class creates a file that does not exist. The pragma then most likely answers with SQLite's default page size, so the test for an unknown size does not catch the mistake. ZeroPage would go on to write zeros into a file that did not exist before the call. I make PageSize return 0 for a missing file before any connection is opened. Both callers already treat 0 as a reason to refuse, so no second convention is needed.

For the bounds I compare with the length of the file in bytes. I could ask the engine for its page count instead, but both functions work on raw bytes, and the byte length is what decides whether a write lands inside the file. ZeroPage now refuses when page * pageSize is greater than file.size(). Page 9 gives 36864 against 20480 and returns the existing text "No page 9 in" followed by the file name. Page 5 gives 20480, which is not greater, so the last page is still zeroed from byte 16384. A last page that is only partly present is refused, because the file does not hold all of it.

The cut needs the stricter comparison. It is refused when pages * pageSize is greater than or equal to file.size(), so keeping 5 of 5 pages becomes an error and keeping 2 of them still shortens the file to 8192 bytes. A file that ends in the middle of a page can still be cut back to its last whole page. The repair test cuts to half of its page count, so a count of two or more stays well inside the new bound.

A refused cut also deserves its own text. Today a page count below 1 ends in the same message as a failed resize and appends file.errorString(), although no file operation has failed at that point. I keep the beginning "Could not cut" and then give the length of the file and the page size, from which the reader can see why the request makes no sense. The message with errorString() remains for a resize that really fails.

There is one smaller point in ZeroPage. QFile buffers what it is given, so write can return the full count although the bytes have not yet reached the disk. A failure that shows up later, during the implicit close, is lost. Calling flush as part of the same condition brings such a failure into the returned text.

ChangeBehindIndex has the most misleading success. If no row of sqlite_master matches the name, hidden_index is created empty, the delete removes nothing, and the change runs while every index is maintained as usual. The last steps then insert nothing and drop the empty table. With a misspelled name such as ix_missing, the caller gets an empty string and a healthy index. The new code looks the index up first and returns "No index ix_missing in" followed by the file name. The lookup also requires type = 'index', so a table's name does not qualify, and a trigger with the same name as the index is left alone.

I do not want that lookup to hide a different problem. Integers returns an empty list when the SQL cannot be prepared, so an unreadable schema would look like a missing index. I therefore call PrepareError on the same query first and return the engine's message if there is one. Apart from a missing file, only a query that compiles and yields no row leads to the text about a missing index.

The other weakness is a failing changeSQL. Today the loop returns at the first error, and by then the schema row has already been deleted. The file is left with no usable index, with pages that nothing refers to, and with a stray hidden_index table. A second call on the same file fails because that table already exists. I run the restoring steps whatever the outcome of the change, and I return the change's error afterwards. If putting the row back fails as well, both messages are returned. In that case hidden_index is not dropped, since it holds the only copy of the row.

A single transaction around everything would look simpler, but the change has to run on a connection that reads the schema without the index, and changeSQL may contain a transaction of its own. Separate connections therefore stay. The step that hides the row does fit into one transaction: if the create or the delete fails, closing the connection rolls it back, and there is nothing to restore. Statements of the change that were committed before its error keep their effect, and the comment says so.

Tests should pin down the bounds on both sides: the last page can be zeroed and the next one is refused with the file length unchanged, while a cut at the present length is refused and a cut one page shorter works. A missing path should give an error and still not exist afterwards. For the index, an unknown name should give an error and leave the table's rows alone. A change that names a missing column should return the engine's message, with the index row back in sqlite_master and no hidden_index table left. A successful change should leave stale entries as it does now, because the steps that bring the row back use the same SQL as before.

@@ -3,7 +3,9 @@
  * numbers and the page size come from SQL run on a short-lived connection, while cutting and
  * zeroing work on the raw bytes through QFile. Stale index entries are made with SQL alone, by
  * hiding the index's schema row during a change. The functions that damage a file return an error
- * text, empty on success; the page queries return an empty list when the SQL cannot be prepared.
+ * text, which is empty only when the damage asked for was done: a page or an index that the file
+ * does not have is an error, and so is a missing file. The page queries return an empty list when
+ * the SQL cannot be prepared.
  */
 #include "DamagedDatabases.h"
 
@@ -44,6 +46,36 @@
     return u'\'' + quoted + u'\'';
 }
 
+// Runs SQL on a connection of its own, which reads the schema as the last one left it.
+QString ExecAlone(const QString &fileName, const QString &sql)
+{
+    TTestSQLiteConnection connection(fileName);
+    return connection.Exec(sql);
+}
+
+// Moves the index's row of sqlite_master to the new table hidden_index. After an error, closing the
+// connection rolls the transaction back, so the file stays as it was.
+QString HideIndexRow(const QString &fileName, const QString &indexName)
+{
+    const QString noIndex = QStringLiteral("No index %1 in %2").arg(indexName, fileName);
+    // A connection would create a missing file.
+    if (!QFile::exists(fileName))
+        return noIndex;
+    TTestSQLiteConnection connection(fileName);
+    const QString row =
+        QStringLiteral("from sqlite_master where type = 'index' and name = %1").arg(Literal(indexName));
+    const QString query = QStringLiteral("select rootpage %1").arg(row);
+    // A schema that cannot be read is the engine's error and not a missing index.
+    const QString error = connection.PrepareError(query);
+    if (!error.isEmpty())
+        return error;
+    if (Integers(connection, query).isEmpty())
+        return noIndex;
+    return connection.Exec(QStringLiteral("begin; create table hidden_index as select * %1;"
+                                          "pragma writable_schema = on; delete %1; commit;")
+                               .arg(row));
+}
+
 } // namespace
 
 QList<int> ObjectPages(const QString &fileName, const QString &objectName)
@@ -74,6 +106,9 @@
 
 qint64 PageSize(const QString &fileName)
 {
+    // A connection would create a missing file and report the default page size for it.
+    if (!QFile::exists(fileName))
+        return 0;
     TTestSQLiteConnection connection(fileName);
     const QList<qint64> size = Integers(connection, QStringLiteral("pragma page_size"));
     // A size of 0 stands for "unknown"; both callers refuse to touch the file then.
@@ -88,7 +123,15 @@
 {
     const qint64 pageSize = PageSize(fileName);
     QFile file(fileName);
-    if (pageSize <= 0 || pages < 1 || !file.resize(pages * pageSize))
+    // QFile::resize lengthens a file as readily as it shortens one, so the new end has to lie
+    // before the present one.
+    if (pageSize <= 0 || pages < 1 || pages * pageSize >= file.size())
+        return QStringLiteral("Could not cut %1 after page %2: the file has %3 bytes, the page size is %4")
+            .arg(fileName)
+            .arg(pages)
+            .arg(file.size())
+            .arg(pageSize);
+    if (!file.resize(pages * pageSize))
         return QStringLiteral("Could not cut %1 after page %2: %3").arg(fileName).arg(pages).arg(file.errorString());
     return {};
 }
@@ -96,36 +139,35 @@
 QString ZeroPage(const QString &fileName, int page)
 {
     const qint64 pageSize = PageSize(fileName);
-    if (pageSize <= 0 || page < 1)
+    QFile file(fileName);
+    // A write past the end would lengthen the file and leave its present pages untouched.
+    if (pageSize <= 0 || page < 1 || page * pageSize > file.size())
         return QStringLiteral("No page %1 in %2").arg(page).arg(fileName);
-    QFile file(fileName);
     // Pages count from 1, so page 3 of 4096 bytes starts at byte 8192. ReadWrite matters: opening
     // with WriteOnly alone would empty the file first.
     if (!file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * pageSize) ||
-        file.write(QByteArray(pageSize, '\0')) != pageSize)
+        file.write(QByteArray(pageSize, '\0')) != pageSize || !file.flush())
         return file.errorString();
     return {};
 }
 
 // Deleting only the schema row leaves the index's pages in place. The change then runs without
-// knowing of the index, and the restored row points to the same root page with the old entries. An
-// error stops the sequence and leaves the file as the steps so far made it.
+// knowing of the index, and the restored row points to the same root page with the old entries. The
+// row goes back after a failed change too; what the change committed before its error stays.
 QString ChangeBehindIndex(const QString &fileName, const QString &indexName, const QString &changeSQL)
 {
-    // Each step on a connection of its own, so that each one reads the schema as the last left it.
-    const QStringList steps = {
-        QStringLiteral("create table hidden_index as select * from sqlite_master where name = %1;"
-                       "pragma writable_schema = on; delete from sqlite_master where name = %1;")
-            .arg(Literal(indexName)),
-        changeSQL, QStringLiteral("pragma writable_schema = on; insert into sqlite_master select * from hidden_index;"),
-        QStringLiteral("drop table hidden_index;")};
-    for (const QString &step : steps) {
-        TTestSQLiteConnection connection(fileName);
-        const QString error = connection.Exec(step);
-        if (!error.isEmpty())
-            return error;
-    }
-    return {};
+    const QString hideError = HideIndexRow(fileName, indexName);
+    if (!hideError.isEmpty())
+        return hideError;
+    const QString changeError = ExecAlone(fileName, changeSQL);
+    QString restoreError = ExecAlone(
+        fileName, QStringLiteral("pragma writable_schema = on; insert into sqlite_master select * from hidden_index;"));
+    // Until the row is back, hidden_index holds the only copy of it.
+    if (restoreError.isEmpty())
+        restoreError = ExecAlone(fileName, QStringLiteral("drop table hidden_index;"));
+    if (changeError.isEmpty() || restoreError.isEmpty())
+        return changeError + restoreError;
+    return QStringLiteral("%1; while putting the index back: %2").arg(changeError, restoreError);
 }
 
 } // namespace Tallowin::Test
